The mission frame benchmark reports only one `usPerAdded` for a crowd that mixes walkers and soldiers, so a rise in the figure does not say which kind of character became dearer. Report the share for crowds of walkers alone and of soldiers alone too, at 10 and 40 characters, and keep the existing cases under their present names.

The figure must also hold when a case is run by itself. Today it is then compared with zero unless the case without added characters has run first. Both sides of the comparison should cover the same stretch of the mission.

The benchmark exists to tell what one added character costs a frame, and `usPerAdded` is the number that carries the answer. At present the choice between the two kinds is the condition `i % 3 != 2`, fixed inside the loop that fills the mission. Two of every three added characters are therefore walkers and the third is a soldier, and the figure is an average over both.

That average hides what a reader needs most. With `added` at 10, the indices 2, 5 and 8 become soldiers, so the crowd is 7 walkers and 3 soldiers. With 40 it is 27 walkers and 13 soldiers. A walker carries a `PathFollower` and a `HumanController` that a soldier does not, while a soldier may patrol, so the two probably cost quite different amounts. If the soldiers' share doubled, the mixed figure would move by much less, and nothing in the output would point at them.

The second weakness is the base. `baseUs` is a static that starts at 0 and is set only when the function runs with `added == 0`. The comment beside it relies on that run going first, which holds for a full run in registration order. It does not hold when one case is picked with the library's `--benchmark_filter`. Adding cases for single kinds makes this worse, because running one of them alone is exactly what someone tuning soldiers would do.

Made-up numbers show the effect. Say the mission as it ships takes 500 µs a frame, and 900 µs with 40 characters added. In a full run the present code gives (900 - 500) / 40, which is 10 µs per character. With only the 40 case selected, `baseUs` is still 0 and the result is 900 / 40, or 22.5 µs. It looks plausible and is wrong, since it spreads the whole mission over the added characters. When the base is measured on demand, both ways of running compute the same expression and give about 10 µs, apart from noise.

There is also a quieter flaw in when the hand-timed 200 frames are taken. They come after the `for (auto _ : state)` loop, and the library chooses the number of iterations from how long a frame takes. A cheap case therefore plays further into the mission than an expensive one before its 200 frames begin. People walk, and the mission can move on or end in that time, so the two sides of the subtraction may describe different situations. I take the mean directly after `mission()` returns, before the timed loop, so each side covers the same 200 frames of its own mission. The timed loop then starts 200 frames later than it does now, in every case alike, and that seems a fair price for a sound comparison.

For the kinds I add a small `Crowd` enum, which `mission()` takes beside the number. A helper, `addsWalker`, answers for one index whether it becomes a walker. For the mixed crowd it keeps the expression `i % 3 != 2`, so the existing cases get the same crowd as before. The bodies that create a walker and a soldier stay where they are, because only the decision between them changes. Separate builder functions for each crowd would duplicate the set-up of both kinds, and the copies could drift apart.

I considered passing the kind as a second benchmark argument, or registering through `BENCHMARK_CAPTURE`. Either would rename `BM_MissionFrame/40` to something longer, and anyone comparing saved results by name would lose the match. Instead the shared body moves to `missionFrame`, and `BM_MissionFrame`, `BM_WalkersFrame` and `BM_SoldiersFrame` are thin functions over it. The old names and the labels of the old cases stay as they are, while the new labels name the kind.

The base becomes `shippedFrameUs`, which builds a mission without added characters, takes its mean and remembers it in a function-local static. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding that mission on each call would be wasteful. The lifetime needs care, because `GameManager::instance` is a single static slot and two live missions could get in each other's way. The temporary world is destroyed as soon as its mean is known, and the base is asked for before the case's own mission is built. The case with `added` at 0 does not ask for it, since it reports no share.

The single-kind cases use 10 and 40, so they line up with mixed cases of the same size and still show whether the share grows with the number. I leave out 160 for them. The mixed crowd of 160 holds 107 walkers and 53 soldiers, so 40 of either kind stays within numbers the mission already takes, whereas 160 soldiers would stretch their rows well beyond what any present case uses.

The timing code moves to `meanFrameUs`, because the base and the case now both need it. It keeps the same clock, the same 200 frames and the same unit, so the two means are obtained identically. The opening comment has to change as well: it should mention the single-kind crowds and say that a case can be run alone.

There is no assertion to write here, as timings differ between machines. What should be checked by hand is that all four `BM_MissionFrame` cases still appear under their names, and that the walker and soldier cases report `usPerAdded`. One mixed case selected with a filter should also give roughly the figure it gives in a full run. The mixed share should fall somewhere between the two single-kind shares at the same size, though not exactly, since the characters may affect one another.

@@ -2,8 +2,10 @@
 // "Theme1" mission 2 as it ships, against the same mission with 10, 40 and 160 characters
 // added: two in three walkers going round small closed paths along the street (path
 // follower, walker behaviour, pose, kit character, a mark for the hostile ones), one in three
-// soldiers, half of them patrolling. Each added character's share of the frame is reported
-// as usPerAdded against the run without any; it should not grow with their number.
+// soldiers, half of them patrolling. Crowds of walkers alone and of soldiers alone tell the
+// two kinds apart. Each added character's share of the frame is reported as usPerAdded
+// against the mission without any; it should not grow with their number. A case can be run
+// by itself (--benchmark_filter): the mission without any is then measured for it.
 //
 // Run from a release build: build/release/bench/bench_WalkersBench
 #include "engine/SettingsStore.h"
@@ -25,7 +27,21 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-std::unique_ptr<eng::World> mission(int added) {
+// Who is added to the mission: two walkers to each soldier, or one kind alone.
+enum class Crowd { Mixed, Walkers, Soldiers };
+
+// Whether the i-th added character is a walker (else a soldier).
+bool addsWalker(Crowd crowd, int i) {
+    if (crowd == Crowd::Mixed) return i % 3 != 2;
+    return crowd == Crowd::Walkers;
+}
+
+const char* addedLabel(Crowd crowd) {
+    if (crowd == Crowd::Mixed) return " added";
+    return crowd == Crowd::Walkers ? " walkers added" : " soldiers added";
+}
+
+std::unique_ptr<eng::World> mission(Crowd crowd, int added) {
     auto w = std::make_unique<eng::World>();
     scenes::registerScenes(*w);
     // Mission 2: no first-mission help freezing the time once the briefing is closed.
@@ -37,7 +53,7 @@
     eng::Object* level = gm->CurLevelObj.get();
     int walkers = 0, soldiers = 0;
     for (int i = 0; i < added; ++i) {
-        if (i % 3 != 2) {
+        if (addsWalker(crowd, i)) {
             const int k = walkers++;
             kits::Enemy::Setup setup;
             setup.name = "CrowdWalker" + std::to_string(k);
@@ -73,29 +89,46 @@
     return w;
 }
 
-void BM_MissionFrame(benchmark::State& state) {
-    static double baseUs = 0; // the run without added characters, which goes first
+// The mean of the world's next 200 frames, by hand, in microseconds.
+double meanFrameUs(eng::World& w) {
+    const int n = 200;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i)
+        w.advance(kFrame);
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count() / n;
+}
+
+// The same mean for the mission without added characters, measured when first asked for.
+double shippedFrameUs() {
+    static const double us = meanFrameUs(*mission(Crowd::Mixed, 0));
+    return us;
+}
+
+void missionFrame(benchmark::State& state, Crowd crowd) {
     const int added = static_cast<int>(state.range(0));
-    auto w = mission(added);
+    // Before this case's own mission is built: only one mission is alive at a time.
+    const double baseUs = added > 0 ? shippedFrameUs() : 0;
+    auto w = mission(crowd, added);
+    // Before the timed loop, whose length differs from case to case, so that both means
+    // cover the same stretch of the mission.
+    const double us = meanFrameUs(*w);
     for (auto _ : state)
         w->advance(kFrame);
     state.counters["behaviours"] = static_cast<double>(w->behaviourCount());
-    // The mean frame, by hand, for the share of each added character.
-    const auto start = std::chrono::steady_clock::now();
-    const int n = 200;
-    for (int i = 0; i < n; ++i)
-        w->advance(kFrame);
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count() /
-        n;
-    if (added == 0) baseUs = us;
     if (added > 0) state.counters["usPerAdded"] = (us - baseUs) / added;
-    state.SetLabel(added ? "with " + std::to_string(added) + " added" : "as it ships");
+    state.SetLabel(added ? "with " + std::to_string(added) + addedLabel(crowd) : "as it ships");
 }
+
+void BM_MissionFrame(benchmark::State& state) { missionFrame(state, Crowd::Mixed); }
+void BM_WalkersFrame(benchmark::State& state) { missionFrame(state, Crowd::Walkers); }
+void BM_SoldiersFrame(benchmark::State& state) { missionFrame(state, Crowd::Soldiers); }
 
 } // namespace
 
 BENCHMARK(BM_MissionFrame)->Arg(0)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkersFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoldiersFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
